The text width estimate gives every character the same average width, which is wrong for some of the text a translated interface can show. Chinese, Japanese and Korean characters are about twice as wide as the estimate assumes, so such captions can run past their width limit. Combining accents and zero-width characters are counted although they take no room, so those captions shrink too far. Stray UTF-8 continuation bytes are not counted at all. Fitted heights and estimated widths should allow for all three cases, while ordinary Latin text keeps the sizes it has today.

FitTextHeight and EstimateTextWidth both rest on GlyphCount, which counts the bytes that do not continue a UTF-8 sequence. Each counted character is then worth kAverageAdvance, 0.45 of the line height. That is a fair average for a rounded Latin font, but the count discards the one thing that could tell a narrow character from a wide one, namely which character it is. The weakness is therefore in the counting step, and both public functions inherit it.

The most harmful case is full-width text. A Chinese character, a kana or a Korean syllable normally fills a square about as wide as the line is high, so its advance is close to 1.0 and not 0.45. Take four Chinese characters with a preferred height of 1 and a limit of 2.6. The present code computes 2.6 / (4 * 0.45), about 1.44, so the minimum leaves the height at 1. The text then needs about 4 units of width where 2.6 are allowed. With an advance of 1.0 for each of them, the result is 2.6 / 4 = 0.65, which fits.

The opposite error comes from characters that take no room. An "e" followed by the combining accent U+0301 is drawn as one letter, but it contains two bytes that start a character, so the present count is 2. At height 1 the estimated width is 0.9, whereas the precomposed "é" gives 0.45. The same visible word can therefore get two different heights depending on how its accents are encoded. Once the combining mark is skipped, both spellings give 0.45.

The third case is damaged input. The present mask skips every continuation byte, including one that follows no lead byte. A text made of two stray continuation bytes has a count of 0, so its width is estimated as 0 and FitTextHeight returns the preferred height without any fit. The renderer probably draws some replacement mark for such bytes, so I count each of them as one average character, and the same text is then estimated at 0.9 for height 1. A sequence that is cut short still counts once, as it does now.

To tell these cases apart I need the code point, so the byte count becomes a small decoder that reads one character and moves the position past it. It always consumes at least the first byte, which means the loop ends on any input. It takes a continuation byte only while the sequence still expects one, and it checks the end of the string before reading. A normal letter after a cut sequence is therefore not swallowed. Anything incomplete becomes U+FFFD, which lies in none of the special ranges and so gets the average advance.

I considered a cheaper rule that treats every three-byte sequence as wide, because that needs only the lead byte. It would be wrong for typographic quotes, the ellipsis and many accented Vietnamese letters, which also take three bytes and are of ordinary width. Those captions would shrink for no reason. Measuring real glyphs would be the exact answer, but these functions take only a string and one or two numbers, and the design is deliberately an estimate. Two short tables of ranges keep that design and correct the cases where it is far off.

The order of the two lookups matters. The combining kana voice marks U+3099 and U+309A lie inside the broad range that covers kana and Chinese characters, so the zero-width table has to be consulted first. Otherwise a decomposed Japanese syllable would count as two full squares.

Existing sizes must not drift, not even in the last bit, because tests may compare heights directly. For that reason I keep two integer counts and multiply each by its advance once, instead of adding 0.45 for every character. When there is no wide character, the second product is 0 and the sum equals the old product. Ten Latin characters at height 30 with a limit of 90 still give 20, while ten full-width ones give 90 / 10 = 9.

The guard in FitTextHeight changes its meaning slightly. It now tests the total advance and not the number of characters, so a text that holds only zero-width characters also returns the preferred height and never causes a division by zero. An empty text and a limit of zero or less behave as before. The notice pill derives its text height from one function and its background width from the other, so it matters that both share a single advance calculation.

A test should pin down the 0.65 result for four Chinese characters, equal estimates for the composed and decomposed "é", and 0.9 for two stray continuation bytes at height 1. It should also cover a mixed string, a lead byte at the very end of the text, a string of only zero-width characters, and a Latin caption whose height stays exactly what the old formula gives. The range tables are my choice of the common blocks, so one character from each range is worth a check too.

@@ -3,7 +3,7 @@
  * named child under a parent and return its main component, so callers can adjust it further.
  * AddCaption fits the text once as it creates the label, then attaches a FittedText that repeats
  * the fit before draws. Both fits go through FitTextHeight, which estimates width from the number
- * of characters rather than measuring glyphs.
+ * of characters and their kind (average, full-width, zero-width) rather than measuring glyphs.
  */
 #include "ui/widgets.h"
 
@@ -19,12 +19,69 @@
 // Average advance of the rounded bold font, as a share of the line height.
 constexpr float kAverageAdvance = 0.45f;
 
-// For example, "é" is the bytes C3 A9: C3 is counted, A9 masks to 0x80 and is skipped, so the
-// result is 1.
-size_t GlyphCount(const std::string& text) {
-    // UTF-8: every byte that does not continue a sequence starts a character.
-    return static_cast<size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Advance of a full-width character, which fills a square about as wide as the line is high.
+constexpr float kWideAdvance = 1.0f;
+
+// Stands for bytes that form no character; it counts as one of average width.
+constexpr char32_t kDamagedCharacter = 0xFFFD;
+
+struct CharacterRange {
+    char32_t first, last;  // both inclusive
+};
+
+// Characters drawn over the one before them, or not drawn at all.
+constexpr CharacterRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr CharacterRange kWideRanges[] = {
+    {0x2E80, 0x303E},    // Chinese radicals, Chinese and Japanese punctuation
+    {0x3041, 0x9FFF},    // kana and Chinese characters
+    {0xAC00, 0xD7A3},    // Korean syllables
+    {0xF900, 0xFAFF},    // compatibility forms of Chinese characters
+    {0xFF01, 0xFF60},    // full-width Latin letters and punctuation
+    {0x20000, 0x3FFFD},  // rarer Chinese characters
+};
+
+template <size_t N>
+bool InRanges(const CharacterRange (&ranges)[N], char32_t character) {
+    return std::any_of(ranges, ranges + N, [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. For example, "é" is the bytes C3 A9:
+// C3 gives the upper bits and expects one more byte, A9 gives the lower six, so the result is E9.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return kDamagedCharacter;  // continues a sequence that never started
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t character = static_cast<char32_t>(lead & (0x3F >> missing));
+    for (; missing > 0 && at < text.size(); --missing, ++at) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) break;
+        character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return missing == 0 ? character : kDamagedCharacter;
+}
+
+// The expected width of `text` as a share of its line height.
+float TextAdvance(const std::string& text) {
+    size_t average = 0;
+    size_t wide = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t character = NextCharacter(text, at);
+        // Tested first: the kana voice marks lie inside a wide range.
+        if (InRanges(kZeroWidthRanges, character)) continue;
+        ++(InRanges(kWideRanges, character) ? wide : average);
+    }
+    // Counted first and multiplied once, so that long texts gather no rounding errors.
+    return static_cast<float>(average) * kAverageAdvance + static_cast<float>(wide) * kWideAdvance;
 }
 
 }  // namespace
@@ -113,16 +170,17 @@
 }
 
 float FitTextHeight(const std::string& text, float height, float maxWidth) {
-    const size_t glyphs = GlyphCount(text);
-    // No characters would mean a division by zero, and a limit of zero or less counts as no limit.
-    if (glyphs == 0 || maxWidth <= 0) return height;
-    // Ten characters at height 30 with a limit of 90 give 90 / (10 * 0.45) = 20, so the text
-    // shrinks to 20; four characters would allow 50 and stay at 30.
-    return std::min(height, maxWidth / (static_cast<float>(glyphs) * kAverageAdvance));
+    const float advance = TextAdvance(text);
+    // A text without width would mean a division by zero, and a limit of zero or less counts as no
+    // limit.
+    if (advance <= 0 || maxWidth <= 0) return height;
+    // Ten average characters at height 30 with a limit of 90 give 90 / (10 * 0.45) = 20, so the
+    // text shrinks to 20; four would allow 50 and stay at 30. Ten full-width ones shrink to 9.
+    return std::min(height, maxWidth / advance);
 }
 
 float EstimateTextWidth(const std::string& text, float height) {
-    return static_cast<float>(GlyphCount(text)) * kAverageAdvance * height;
+    return TextAdvance(text) * height;
 }
 
 Node* FindDescendant(Node& root, const std::string& name) {
